A print or export job that loses pages still ends with the same success message as a complete one. That happens when the device refuses a page and the rest is skipped, when a page runs past its time limit, or when the requested range matches no page at all.

After such a job, the message log should say which pages were left out or cut short, in the numbering the job used, or that the range held no page and what numbers the document has. It should not call the job successful. Complete jobs should read as they do today, and `App_Export` results should stay the same.

The weakness shows at the end of `App_Export`. It takes the integer from `run_job` and picks between two messages: a success line for a nonzero result and an error line for zero. Nothing about the individual pages reaches that decision, so a job can lose most of its pages and still be announced as a success.

The information exists for a moment inside `play_pages`. Each call to `Play_DVI_Page` returns a `PagePlayed` with two flags, `refused` and `timed_out`. A timed-out page goes to the `page_timed_out` hook if one is installed, and is then forgotten. A refusal simply breaks out of the loop. The function returns `void`, so its caller cannot tell a loop that ran to the end from one that stopped at the first page.

There is a third, quieter case. `Export_SelectPages` may return an empty selection, for example when someone asks for pages 50 to 60 of a document numbered 1 to 12. The loop then has nothing to do and `play_pages` returns as if all were well. Unless the device itself objects when it finishes, the job is reported as a success although no page was drawn.

My approach is to have `play_pages` fill in a small record, `JobOutcome`, which `run_job` passes through and `App_Export` reads afterwards. The record holds the range asked for, the number of selected pages, the pages left out and the pages cut short. Its `complete()` is true when something was selected and both lists are empty. `App_Export` keeps the success line for that case and posts a warning when the result is nonzero but the outcome is incomplete.

I considered making the job return 0 when a page is refused, and decided against it. Callers such as the export command and `dviexport` use the result to decide whether the export was made, and changing it would alter their behaviour for files that were closed properly. I also don't want to open another message box: the comment at the refusal says that the device has already shown its own, and that one box is enough. The message log is the right place for the details.

The record has to carry the numbering mode. The header says that the job saves and restores `Export_PhysicalNumbering`, so by the time `App_Export` writes its report the switch may already be back at its former value. A job with the physical flag would then be described in TeX page numbers that the user never typed. `play_pages` already reads the switch into a local `physical`, so it can store the same value in the outcome.

For page numbers I use the place counted from 1 in physical mode and `page_count0` otherwise, with its sign kept. Selection works on absolute values, so pages -3 and 3 can both belong to one job, and the report has to tell them apart. If `page_count0` has no entry for a page, its place is used instead, much as `print_offer` already falls back to places when that vector is empty.

A plain list of numbers would be unwieldy, since a refusal early in a long document leaves hundreds of pages out. I therefore join neighbouring pages into runs. A run continues only if the next page follows directly in the document and its number goes one further with the same sign. Front matter counts down from -1 while the body counts up, so both directions have to be recognised, and a run must not cross from one to the other.

Take twelve pages numbered -1, -2 and then 1 to 10, and a job for the range 1 to 10, which selects all twelve. Suppose the device refuses the eighth page, whose TeX number is 6. Today the loop breaks and, if the document can still be finished, the log shows only the success line. With the outcome recorded, it says that the device refused page 6 after 7 of 12 pages, then that pages 6 to 10 were left out, and finally that the job ended incomplete. If instead nothing is refused but pages 3, 7, 8 and 9 of the body run out of time, the list reads "3, 7 to 9".

The log keeps at most 100 characters of a message, which `LKD_MESSAGE_TEXT_LIMIT` gives. A long list posted in one piece would lose its tail without any sign of it. I split the list between runs and repeat the heading on each line, so every line makes sense by itself. Scattered time-outs could still flood a log of 1,024 messages, so one list gets at most four full lines, followed by a line counting the pages that did not fit.

For an empty selection, naming the requested range is only half an answer, and the user also needs to know what would have worked. `print_offer` already computes the smallest and largest number for the print dialog, so I move that calculation into `page_bounds` and call it from both places. The dialog gets the same minimum and maximum as before. The comment describing the offered pages currently sits above `table_colour`, so it moves to the code it describes. A document without pages gets no bounds, because "1 and 1" would be false there.

One overlap needs care: a page can both time out and be refused. The hook still fires for it, as now, but the report lists it only among the pages left out, because the device did not take it. Recording the refusal before the time-out gives that result without a separate check.

A failed job benefits too. If the pages were played but the device then cannot finish the document, the page warnings come first and the existing error line still comes last. That may well explain the failure, for instance when the range held no page. If the job fails before any page is asked for, `played` stays false and the log gains no new lines, since there is nothing to say about pages.

Tests should use a stand-in driver whose `BeginPage` fails at a chosen page, and check the warnings, the unchanged result of 1 and the absence of the success line. Another should run a range outside the document in each numbering and check the range and bounds reported. A physically numbered job with a refusal would pin down that the report uses the job's own numbering. I would also check that a list longer than one message is split between runs, and that a complete job posts its success line and no warning.

@@ -1,10 +1,13 @@
 #include "dvi/export/export_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dvi/dvi_document.h"
 #include "dvi/dvi_paper_size.h"
@@ -92,30 +95,42 @@
     return prepared;
 }
 
-// The pages the print dialog offers, starting at the page shown: places
-// in the document, or TeX page numbers by their absolute value.
 // An entry of the preview's colour table (0x00BBGGRR, as a GDI colour), or
 // the fallback while the script has not defined it.
 pellix::gdi::ColorRef table_colour(int entry, pellix::gdi::ColorRef fallback) {
     return DVI_Color_Defined(entry) ? DVI_Color_Ref(entry) : fallback;
 }
 
+// The smallest and the largest number a job can ask the document's pages
+// by: places in the document, or TeX page numbers by their absolute value.
+struct PageBounds {
+    int first;
+    int last;
+};
+
+PageBounds page_bounds(const DVI_Document& document, bool physical) {
+    if (physical || document.page_count0.empty()) return {1, std::max(1, document.page_count)};
+    PageBounds bounds{std::abs(document.page_count0.front()), std::abs(document.page_count0.front())};
+    for (int32_t count0 : document.page_count0) {
+        bounds.first = std::min(bounds.first, std::abs(count0));
+        bounds.last = std::max(bounds.last, std::abs(count0));
+    }
+    return bounds;
+}
+
+// The pages the print dialog offers, starting at the page shown.
 pellix::gdi::PrintOffer print_offer(const DVI_Document& document) {
     pellix::gdi::PrintOffer offer;
     const PaperSize paper = Paper_SizeOf(&document);
     offer.paper_width_pt = paper.width;
     offer.paper_height_pt = paper.height;
     const int shown = std::max(0, std::min(Preview.slide.first_page, document.page_count - 1));
+    const PageBounds bounds = page_bounds(document, Export_PhysicalNumbering);
+    offer.min_page = bounds.first;
+    offer.max_page = bounds.last;
     if (Export_PhysicalNumbering || document.page_count0.empty()) {
-        offer.min_page = 1;
-        offer.max_page = std::max(1, document.page_count);
         offer.from_page = offer.to_page = shown + 1;
         return offer;
-    }
-    offer.min_page = offer.max_page = std::abs(document.page_count0.front());
-    for (int32_t count0 : document.page_count0) {
-        offer.min_page = std::min(offer.min_page, std::abs(count0));
-        offer.max_page = std::max(offer.max_page, std::abs(count0));
     }
     const size_t at = std::min(static_cast<size_t>(shown), document.page_count0.size() - 1);
     offer.from_page = offer.to_page = std::abs(document.page_count0[at]);
@@ -168,12 +183,30 @@
     Preview_Post("ERROR: Saving file: ", path, LKD_KIND_ERROR);
 }
 
+// How the pages of a job went, for the report after it.
+struct JobOutcome {
+    bool played = false;         // the device started and the pages were asked for
+    bool physical = false;       // the job's numbering: the switch is back by the report
+    int from = 0, to = 0;        // the range asked for
+    size_t selected = 0;         // how many pages the range took
+    std::vector<int> left_out;   // 0-based: the page the device refused and those after it
+    std::vector<int> cut_short;  // 0-based: drawn without the rest of their PostScript
+
+    bool complete() const { return selected > 0 && left_out.empty() && cut_short.empty(); }
+};
+
 // The pages and the writer's markers, then each page through the page
 // renderer; the device does the per-page work in BeginPage and EndPage.
-void play_pages(const DVI_Document& document, int from, int to) {
+// The outcome receives which pages did not come out whole.
+void play_pages(const DVI_Document& document, int from, int to, JobOutcome* outcome) {
     const bool physical = Export_PhysicalNumbering;
     const ExportSelection selection = Export_SelectPages(document.page_count0, document.page_count, from, to, physical);
     PDFWrite_SetRange(selection.first, selection.last);
+    outcome->played = true;
+    outcome->physical = physical;
+    outcome->from = from;
+    outcome->to = to;
+    outcome->selected = selection.pages.size();
     const size_t count = selection.pages.size();
     for (size_t done = 0; done < count; ++done) {
         const int page = selection.pages[done];
@@ -186,11 +219,107 @@
         if (played.timed_out && Export_Hooks.page_timed_out) Export_Hooks.page_timed_out(page);
         // The device said why already (a printer out of paper shows its
         // box): one refusal ends the job, not one box for every page left.
-        if (played.refused) break;
-    }
-}
-
-int run_job(const ExportJob& job, DVI_Document* document) {
+        if (played.refused) {
+            outcome->left_out.assign(selection.pages.begin() + static_cast<std::ptrdiff_t>(done),
+                                     selection.pages.end());
+            break;
+        }
+        if (played.timed_out) outcome->cut_short.push_back(page);
+    }
+}
+
+// The number a job knows a page (0-based) by: its place in the document,
+// counted from 1, or its TeX page number. That one keeps its sign here:
+// a job takes pages -3 and 3 alike, but its report tells them apart.
+int page_number(const DVI_Document& document, int page, bool physical) {
+    const size_t at = static_cast<size_t>(page);
+    return physical || at >= document.page_count0.size() ? page + 1 : document.page_count0[at];
+}
+
+// Pages that follow each other in the document and in their numbers;
+// 0-based, both ends included.
+struct PageRun {
+    int first;
+    int last;
+};
+
+std::vector<PageRun> page_runs(const DVI_Document& document, const std::vector<int>& pages, bool physical) {
+    std::vector<PageRun> runs;
+    for (int page : pages) {
+        if (!runs.empty() && runs.back().last + 1 == page) {
+            const int64_t before = page_number(document, page - 1, physical);
+            const int64_t number = page_number(document, page, physical);
+            // The front matter counts down from -1, the other pages up.
+            const int64_t step = number < 0 ? -1 : 1;
+            if ((before < 0) == (number < 0) && number == before + step) {
+                runs.back().last = page;
+                continue;
+            }
+        }
+        runs.push_back({page, page});
+    }
+    return runs;
+}
+
+std::string run_text(const DVI_Document& document, const PageRun& run, bool physical) {
+    std::string text = std::to_string(page_number(document, run.first, physical));
+    if (run.last != run.first) text += " to " + std::to_string(page_number(document, run.last, physical));
+    return text;
+}
+
+// The full lines one list of pages may take in the message store; a last
+// line counts the pages that did not fit.
+constexpr int REPORT_LINES = 4;
+
+// Posts the pages as warnings under the heading. The store cuts a message
+// at its limit, so a long list goes on in a new line, between two runs.
+void post_pages(const DVI_Document& document, const char* heading, const std::vector<int>& pages, bool physical) {
+    const size_t room = LKD_MESSAGE_TEXT_LIMIT - std::strlen(heading);
+    std::string line;
+    int lines = 0;
+    size_t told = 0;
+    for (const PageRun& run : page_runs(document, pages, physical)) {
+        const std::string text = run_text(document, run, physical);
+        if (!line.empty() && line.size() + 2 + text.size() > room) {
+            Preview_Post(heading, line.c_str(), LKD_KIND_WARNING);
+            line.clear();
+            if (++lines == REPORT_LINES) break;
+        }
+        if (!line.empty()) line += ", ";
+        line += text;
+        told += static_cast<size_t>(run.last - run.first + 1);
+    }
+    if (told < pages.size()) line = "and " + std::to_string(pages.size() - told) + " more";
+    if (!line.empty()) Preview_Post(heading, line.c_str(), LKD_KIND_WARNING);
+}
+
+// Tells which pages of the job are missing or not whole; nothing for a
+// complete job, or for one that failed before its pages.
+void report_pages(const DVI_Document& document, const JobOutcome& outcome) {
+    if (!outcome.played || outcome.complete()) return;
+    char line[96];
+    if (outcome.selected == 0) {
+        std::snprintf(line, sizeof line, "%d to %d", outcome.from, outcome.to);
+        Preview_Post("WARNING: No page of the document is in the range ", line, LKD_KIND_WARNING);
+        if (document.page_count > 0) {
+            const PageBounds bounds = page_bounds(document, outcome.physical);
+            std::snprintf(line, sizeof line, "%d and %d", bounds.first, bounds.last);
+            Preview_Post("WARNING: The document's page numbers lie between ", line, LKD_KIND_WARNING);
+        }
+        return;
+    }
+    if (!outcome.left_out.empty()) {
+        std::snprintf(line, sizeof line, "%d after %d of %d pages",
+                      page_number(document, outcome.left_out.front(), outcome.physical),
+                      static_cast<int>(outcome.selected - outcome.left_out.size()),
+                      static_cast<int>(outcome.selected));
+        Preview_Post("WARNING: The device refused page ", line, LKD_KIND_WARNING);
+        post_pages(document, "WARNING: Pages left out: ", outcome.left_out, outcome.physical);
+    }
+    post_pages(document, "WARNING: Pages cut short by the time limit: ", outcome.cut_short, outcome.physical);
+}
+
+int run_job(const ExportJob& job, DVI_Document* document, JobOutcome* outcome) {
     const JobScope scope;
     char line[512];
     std::snprintf(line, sizeof line, "FromPage=%d, ToPage=%d, Flags=0x%x, Device='%s', out='%s'", job.from_page,
@@ -247,7 +376,7 @@
     {
         // The document's headers run once for all the job's pages.
         const DVI_PS_DocumentLevel headers(document);
-        play_pages(*document, from, to);
+        play_pages(*document, from, to, outcome);
     }
     progress("Finishing ...", 100);
     // A device that cannot finish its file has not exported it.
@@ -282,9 +411,14 @@
         return 0;
     }
     Preview_Typeset_To_End();
-    const int result = run_job(job, document);
-    if (result)
+    JobOutcome outcome;
+    const int result = run_job(job, document, &outcome);
+    // The pages first: the last message is how the job as a whole ended.
+    report_pages(*document, outcome);
+    if (result && outcome.complete())
         Preview_Post("INFO: Successgull end of print/export job.", "", LKD_KIND_RUN);
+    else if (result)
+        Preview_Post("WARNING: Print/Export Job ended incomplete", "", LKD_KIND_WARNING);
     else
         Preview_Post("ERROR: Print/Export Job ended with an error", "", LKD_KIND_ERROR);
     return result;
